The input bench prints how much each figure grows per doubling of the document size, but nothing acts on it. A case that turns quadratic, or runs past the time limit, still ends with exit status 0, so a script cannot catch it. Add an option `--max-growth <factor>`. With it, the bench exits non-zero when a figure of this build grows faster than the factor, or a document of this build exceeds the time limit, and it lists those cases at the end. Closing messages must also reach redirected output. Without the option, the table and exit status stay unchanged.

The bench exists to show that cost grows linearly with size, and the header says so: every figure should grow 2x per doubling. The present code computes that growth in `Growth`, but only as text. The function returns a string formatted with `%4.1f`, which both `PrintFigure` and `PrintFiles` print straight away. No number survives for the program to judge, so a reader has to scan the last column of the table by eye.

The exit status does not help either. The program ends with `std::_Exit(failed ? 1 : 0)`, and `failed` is set only for a run that is neither valid nor over the limit. A superlinear case leaves it untouched. So does a document that runs past the time limit, because the `failed` expression explicitly excludes `OverLimit`, and `over` only leads to a message.

Take a check figure of 100 ms at 16x and 900 ms at 64x. The ratio is 9 over two doublings, so the growth is 3.0. Today the table shows `3.0` and the status is 0. With `--max-growth 2.5` the table shows the same `3.0`, the closing list gains a line ending in `check: 3.00 from 16x to 64x`, and the status is 1. If the 64x figure is 400 ms instead, the growth is 2.0, nothing is listed, and the status stays 0.

The first step is to separate the number from its text. `Growth` returns a double, with 0 standing for a growth that cannot be computed because a figure is zero or negative. `GrowthText` turns that double into the column, with the same `%4.1f` format and the same dash. A computed growth is a power of a positive ratio, so in practice it is above 0 and cannot be mistaken for the missing value. The table therefore keeps its present output.

The limit and the list of offending cases belong together, so I put them in one small struct, `TGrowthLimit`, which `main` owns and passes to both printing functions. The alternative is to parse the printed strings or walk all the figures a second time after the table. The `runs` vector is built inside the loop for each shape, so a second walk would mean keeping every run alive and repeating the pairing of scales. Checking each growth where it is printed avoids both.

I compare the unrounded growth with the factor, not the one-decimal text. Otherwise 2.54 would print as `2.5` and slip under a limit of 2.5. The reverse confusion, where a listed case looks equal to the limit in the table, is the reason the closing list uses two decimals. A growth exactly equal to the factor is accepted, because the option states the largest growth allowed.

With `--against`, `PrintFigure` handles two programs, and only the first is this build. The older one is there for comparison, and its slowness is usually the very thing a newer build has fixed. Failing on it would make the option useless in that mode, so only the run at index 0 is checked. The older build's growth is still printed as before.

The time limit needs its own handling. A document that is killed has no valid figures, so its growth is a dash and would pass a check on growth alone. That is precisely the worst superlinear case, and letting it through would defeat the option. When a maximum is given, an over-limit run of this build therefore goes on the list with its scale. Without the option, such a run keeps today's behaviour: the existing message and no effect on the status. Runs that are marked failed need nothing new, because they already make the status 1.

The file rows in `PrintFiles` go through the same check, since they print the same growth column. They are measured for every selection of documents, so they can also fail a run narrowed with `--only`. They are timed in milliseconds with three decimals and may well be very short, so a factor close to 2 could trip on noise, particularly with `--quick`, where `PrintFiles` gets a single run. I do not add a hidden tolerance or minimum time for that. The caller picks the factor, and the list names the row, so a noisy result is easy to recognise.

For the argument itself, `std::atof` is enough, as the file already uses it. The branch is taken only when the next argument parses to something above 0. A missing value, a word, `0` or a negative number all fall through to the usage message and status 2, and so does `nan`, because the comparison with 0 is false. This matters because 0 is the internal value for "no limit", so accepting it from the command line would silently switch the check off.

One existing weakness gets in the way. The last `std::fflush(stdout)` comes before the closing messages, and the program then leaves through `std::_Exit`, which does not flush stdio buffers under glibc. On a terminal the newline pushes each line out, but with output sent to a file or a pipe the messages are lost. A script that sees status 1 needs the list in its log, so I move the flush to just before the exit. The two existing closing messages then reach redirected output as well.

A test should pin down the arithmetic first: 100 to 900 between 16x and 64x gives 3.0, 100 to 400 gives 2.0, and a zero figure gives the dash and no entry. Next come the boundary, where a growth equal to the factor passes, and the rule that only the first run is judged. At the command line, a very small factor such as 0.01 should give status 1 with a list in a redirected file, a very large one should leave the status to the failed and over-limit cases alone, and `--max-growth 0` should print the usage text.

@@ -11,9 +11,11 @@
 // `--against <other input_bench>` every case runs in both programs, one after
 // the other, and the table sets their figures side by side (an older build's
 // bench runs its own build's trainer). `--quick` runs each case once at 1x and
-// 4x and fails when one does not show its page. Runs from the trainer's tree
-// of this build, on the platform the environment names (`make bench` gives it
-// an X server, Xvfb).
+// 4x and fails when one does not show its page. `--max-growth <factor>` fails
+// when a figure of this build grows by more than the factor per doubling, or
+// a document of this build runs past the time limit, and lists those cases.
+// Runs from the trainer's tree of this build, on the platform the environment
+// names (`make bench` gives it an X server, Xvfb).
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -302,22 +304,46 @@
 
 // ---- The table.
 
-// The growth of a figure per doubling of the size between two scales.
-std::string Growth(double small, double large, int smallScale, int largeScale) {
-  if (small <= 0 || large <= 0) return "   -";
+// The growth of a figure per doubling of the size between two scales; 0 when
+// one of the two figures is missing.
+double Growth(double small, double large, int smallScale, int largeScale) {
+  if (small <= 0 || large <= 0) return 0;
+  return std::pow(large / small, 1.0 / std::log2(double(largeScale) / smallScale));
+}
+
+std::string GrowthText(double growth) {
+  if (growth <= 0) return "   -";
   char text[16];
-  std::snprintf(text, sizeof text, "%4.1f",
-                std::pow(large / small, 1.0 / std::log2(double(largeScale) / smallScale)));
+  std::snprintf(text, sizeof text, "%4.1f", growth);
   return text;
 }
+
+// The growth per doubling that `--max-growth` allows, and the cases beyond it.
+struct TGrowthLimit {
+  double Max = 0;  // 0: any growth is allowed
+  std::vector<std::string> Beyond;
+
+  void Check(const std::string& what, double growth, int smallScale, int largeScale) {
+    if (Max <= 0 || growth <= Max) return;
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.2f from %dx to %dx", growth, smallScale, largeScale);
+    Beyond.push_back(what + text);
+  }
+  // A document that was ended has no figures, so its growth cannot tell.
+  void CheckTime(const std::string& what, const TFigures& f, int scale) {
+    if (Max > 0 && f.OverLimit)
+      Beyond.push_back(what + ": over the time limit at " + std::to_string(scale) + "x");
+  }
+};
 
 struct TRun {
   std::string Program;
   std::vector<TFigures> ByScale;
 };
 
-void PrintFigure(const char* what, const std::vector<TRun>& runs, const std::vector<int>& scales,
-                 double TFigures::*field, const char* unit) {
+void PrintFigure(const std::string& document, const char* what, const std::vector<TRun>& runs,
+                 const std::vector<int>& scales, double TFigures::*field, const char* unit,
+                 TGrowthLimit& limit) {
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::printf("|   %-9s%-4s |", r == 0 ? what : "", runs.size() > 1 ? (r == 0 ? "new" : "old") : "");
     for (const TFigures& f : runs[r].ByScale) {
@@ -330,8 +356,11 @@
     for (std::size_t i = 1; i < scales.size(); ++i) {
       const TFigures& a = runs[r].ByScale[i - 1];
       const TFigures& b = runs[r].ByScale[i];
-      std::printf("%s ",
-                  a.Valid && b.Valid ? Growth(a.*field, b.*field, scales[i - 1], scales[i]).c_str() : "   -");
+      const double growth =
+          a.Valid && b.Valid ? Growth(a.*field, b.*field, scales[i - 1], scales[i]) : 0;
+      std::printf("%s ", GrowthText(growth).c_str());
+      // The other program is there to compare with: only this build is judged.
+      if (r == 0) limit.Check(document + ", " + what, growth, scales[i - 1], scales[i]);
     }
     std::printf("|\n");
   }
@@ -382,7 +411,7 @@
   return MedianMs(runs, [&] { LoadScaleSettings(path); });
 }
 
-void PrintFiles(const std::vector<int>& scales, int runs, int argc, char** argv) {
+void PrintFiles(const std::vector<int>& scales, int runs, TGrowthLimit& limit, int argc, char** argv) {
   Application->Initialize(argc, argv);
   Application->SetMessageSink([](const std::string&, const std::string&) {});
   InitExerciseTags();
@@ -400,8 +429,11 @@
       std::printf(" %9.3f ms |", ms.back());
     }
     std::printf(" ");
-    for (std::size_t i = 1; i < scales.size(); ++i)
-      std::printf("%s ", Growth(ms[i - 1], ms[i], scales[i - 1], scales[i]).c_str());
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+      const double growth = Growth(ms[i - 1], ms[i], scales[i - 1], scales[i]);
+      std::printf("%s ", GrowthText(growth).c_str());
+      limit.Check(name, growth, scales[i - 1], scales[i]);
+    }
     std::printf("|\n");
   }
 }
@@ -417,6 +449,7 @@
   if (argc == 4 && std::string(argv[1]) == "--case") return RunCase(argv[2], std::atoll(argv[3]), 1, argv);
   bool quick = false;
   std::string only;  // the documents whose name holds this
+  TGrowthLimit limit;
   std::vector<std::string> programs{"/proc/self/exe"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -426,9 +459,12 @@
       programs.push_back(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--max-growth" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      limit.Max = std::atof(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: input_bench [--quick] [--against <other input_bench>] [--only <document>]\n");
+                   "usage: input_bench [--quick] [--against <other input_bench>] [--only <document>]\n"
+                   "                   [--max-growth <factor per doubling, above 0>]\n");
       return 2;
     }
   }
@@ -464,20 +500,25 @@
         failed |= !run.ByScale.back().Valid && !run.ByScale.back().OverLimit;
         over |= run.ByScale.back().OverLimit;
       }
+      limit.CheckTime(shape.Name, runs.front().ByScale.back(), scale);
     }
     std::printf("\n");
-    PrintFigure("open", runs, scales, &TFigures::Open, "ms");
-    PrintFigure("check", runs, scales, &TFigures::Check, "ms");
-    PrintFigure("rebuild", runs, scales, &TFigures::Rebuild, "ms");
-    PrintFigure("RSS", runs, scales, &TFigures::RssMb, "MB");
+    PrintFigure(shape.Name, "open", runs, scales, &TFigures::Open, "ms", limit);
+    PrintFigure(shape.Name, "check", runs, scales, &TFigures::Check, "ms", limit);
+    PrintFigure(shape.Name, "rebuild", runs, scales, &TFigures::Rebuild, "ms", limit);
+    PrintFigure(shape.Name, "RSS", runs, scales, &TFigures::RssMb, "MB", limit);
     std::fflush(stdout);
   }
-  PrintFiles(scales, quick ? 1 : 9, argc, argv);
+  PrintFiles(scales, quick ? 1 : 9, limit, argc, argv);
   std::printf("on %s\n", qPrintable(PlatformDescription()));
-  std::fflush(stdout);
   if (failed) std::printf("A document did not show its page: its figures are marked failed.\n");
   if (over)
     std::printf("A document over the limit took more than %d s to open, check and build again.\n",
                 kCaseLimitSeconds);
-  std::_Exit(failed ? 1 : 0);
-}
+  if (!limit.Beyond.empty())
+    std::printf("Growth above %.2f per doubling, or past the time limit:\n", limit.Max);
+  for (const std::string& what : limit.Beyond) std::printf("  %s\n", what.c_str());
+  // _Exit does not write out what a redirected output still holds.
+  std::fflush(stdout);
+  std::_Exit(failed || !limit.Beyond.empty() ? 1 : 0);
+}
